The tests of translated instructions can miss a language file that lacks one: the form's text is compared only with the program's own lookup, and the big-endian test checks only the Exit text. Check the four marking instructions against the language files, and that they differ between languages.

In the marking-stage test, the helper reads the instruction label of the stage and compares `shown` with `text_of(s, key)`. Both values probably come from the program's current language table, so the comparison shows that the label follows the program but not that the program has a translation. The test with the swapped byte order does compare with the German file, but for `Menu_Exit` alone, so it says nothing about the longer instruction texts.

Suppose the German file has no entry for `Set_exact_start`. The label and `text_of` then probably fall back to the same text, and the present comparison passes although the user reads no German. With the new checks, `text_in_file` should give `<missing>` for that key, so the assertion stops there and names `Deutsch.lng`. When the entry exists, `shown` must equal it exactly. I keep the comparison with `text_of`, because it still shows that the label and the program agree.

I read the expected texts from the language files instead of writing them into the test, since a reworded translation should not break it. The file name is the language name plus `.lng`, which matches how `Deutsch.lng` is named. I still have to check that the same holds for English and Русский. The helper asks the running form for its language, so its callers need no further argument. A leftover label can only be noticed if the languages have different words, so the helper also compares the current language's entry with the entries of the other two languages for the same key.

In the big-endian test the `Menu_Exit` checks stay, and the four instruction keys go through the same comparison with `Deutsch.lng`. For `StartRingtone`, nothing is compared today; afterwards the program's text has to equal the entry in the German file. Asserting that the entry is not `<missing>` first makes a gap in the language file fail as such, and not as a decoding error. The traces name the key, so a failure points at one instruction.

@@ -236,6 +236,14 @@
         const std::u16string german = text_in_file(program_folder() / "Deutsch.lng", u"Menu_Exit");
         ASSERT_NE(german, u"Exit");
         EXPECT_EQ(text_of(s, u"Menu_Exit"), german);
+        // The instructions of the marking stages come from the file as well.
+        for (const std::u16string_view key :
+            { u"StartRingtone", u"Set_exact_start", u"FinishRingtone", u"Set_exact_finish" }) {
+            SCOPED_TRACE(pelmo::to_utf8(key));
+            const std::u16string instruction = text_in_file(program_folder() / "Deutsch.lng", key);
+            ASSERT_NE(instruction, u"<missing>");
+            EXPECT_EQ(text_of(s, key), instruction);
+        }
     });
 }
 
@@ -300,6 +308,17 @@
                 }
             });
             EXPECT_EQ(shown, text_of(s, key));
+            // The words are those of the language's own file, and no other
+            // language has the same ones: a text left over would be noticed.
+            const std::u16string language = s.ui([&] { return s.form().language(); });
+            const std::u16string in_file = text_in_file(program_folder() / (language + u".lng"), key);
+            ASSERT_NE(in_file, u"<missing>") << "no text in " << pelmo::to_utf8(language) << ".lng";
+            EXPECT_EQ(shown, in_file);
+            for (const std::u16string_view other : { u"Deutsch", u"English", u"Русский" }) {
+                if (other != language) {
+                    EXPECT_NE(in_file, text_in_file(program_folder() / (std::u16string(other) + u".lng"), key));
+                }
+            }
         };
         const struct {
             int index; // in the language menu: Deutsch, English, Русский
